The test for removing rows by owner ignores the success value that ClearConfig returns, so a wrong result would go unnoticed. Check that value when the removal works and when the MIB refuses to remove a matching row, including that a later attempt succeeds. Also check that removing by owner through a single configurator leaves another table's rows with the same owner in place.

ClearConfig and ClearEntries(const char* owner) both return bool. The header documents false for the case where rows could not all be read or removed, and it warns that rows of that owner may then remain. The present test calls ClearConfig("cfg") and ClearConfig("") as bare statements and looks only at which rows are left and at the log. If ClearConfig removed the right rows but returned false, or always returned true, the rowsLeft checks would still pass. A host that relies on the result to decide whether the old configuration is gone would be misled without any test noticing.

The smallest part is to wrap the two existing calls in EXPECT_TRUE. This is sound because the same test ends by expecting TakeLog() to be empty, and the header says that each failure behind a false result is reported. An empty log and a false result would contradict each other. The setup and the row checks of that test can stay as they are.

Checking for true alone does not distinguish a real result from a constant, so I also need a refused removal. kxrt::FaultyMib fits well, because it can refuse sets on one instance and pass everything else to the in-memory MIB. With tbl row 1 owned by "cfg" and row 2 owned by "other", I refuse sets on status instance 6.1 with KX_SNMP_GEN_ERR. ClearConfig("cfg") must then return false, while ClearConfig("other") must return true, since its only matching row is not affected. With the plain MIB back in place, row 1 still exists and row 2 is gone, and a second ClearConfig("cfg") returns true and removes row 1. As a bare statement, the first call would let either result through; with EXPECT_FALSE, a constant true fails the test.

The other new case concerns scope. ClearConfig works across all registered configurators, whereas ClearEntries with an owner belongs to one table. I create tbl rows for "cfg" and "other" and an ent row for "cfg", then call tbl->ClearEntries("cfg"). The expected outcome is a true result, tbl row 1 gone, tbl row 2 kept, ent row 1 kept and an empty log. If the single-table call ever reached other tables, the ent check would catch it.

I keep some things out of the refusal test on purpose. It does not compare the text logged for the refused set, because the header promises a report but not its wording. It also does not claim whether further rows of the same owner are still tried after a refusal, since the header only says that rows may remain. A failed read is a separate path that probably depends on how the table is walked, so I leave it out as well. The faulty wrapper is a local object, so the test has to set mib_ as the current MIB again before it ends. Between installing the wrapper and restoring mib_ I use only EXPECT checks, which cannot leave the function early.

@@ -270,7 +270,7 @@
     }
     return rows;
   };
-  IConfigurator::ClearConfig("cfg");
+  EXPECT_TRUE(IConfigurator::ClearConfig("cfg"));
   EXPECT_EQ(rowsLeft(oids::kTbl, "6"), "345");
   EXPECT_EQ(rowsLeft(oids::kEnt, "3"), "345");
   EXPECT_FALSE(Exists(Sub("1.1.1")));  // went with its parent row
@@ -278,7 +278,7 @@
   EXPECT_TRUE(Exists(Cat(oids::kPlain, "2.1")));
   EXPECT_TRUE(Exists(Cat(oids::kIfTable, "1.1")));
 
-  IConfigurator::ClearConfig("");
+  EXPECT_TRUE(IConfigurator::ClearConfig(""));
   EXPECT_EQ(rowsLeft(oids::kTbl, "6"), "");
   EXPECT_EQ(rowsLeft(oids::kEnt, "3"), "");
   EXPECT_TRUE(Exists(Cat(oids::kPlain, "2.1")));
@@ -286,5 +286,39 @@
   EXPECT_EQ(TakeLog(), "");
 }
 
+// ClearEntries with an owner works on its own table: another table's rows of that owner stay.
+TEST_F(EntriesTest, ClearEntriesByOwnerStaysInItsOwnTable) {
+  IConfigurator* tbl = MakeTbl();
+  MakeEnt();
+  for (const char* line :
+       {"tbl owner=cfg create", "tbl owner=other create", "ent owner=cfg create"}) {
+    ASSERT_TRUE(Run(line));
+  }
+  EXPECT_TRUE(tbl->ClearEntries("cfg"));
+  EXPECT_FALSE(Exists(Tbl("6.1")));
+  EXPECT_TRUE(Exists(Tbl("6.2")));
+  EXPECT_TRUE(Exists(Cat(oids::kEnt, "3.1")));
+  EXPECT_EQ(TakeLog(), "");
+}
+
+// A refused removal makes ClearConfig return false for that row's owner only; the row stays and
+// can be removed later.
+TEST_F(EntriesTest, ClearConfigReturnsFalseWhenARemovalIsRefused) {
+  MakeTbl();
+  ASSERT_TRUE(Run("tbl owner=cfg create"));
+  ASSERT_TRUE(Run("tbl owner=other create"));
+  kxrt::FaultyMib faulty(mib_);
+  faulty.FailPrefix(kxrt::FaultyMib::Op::kSet, ParseOid(Tbl("6.1")), 1, KX_SNMP_GEN_ERR);
+  kxrt::SetCurrentMib(&faulty);
+  EXPECT_FALSE(IConfigurator::ClearConfig("cfg"));
+  EXPECT_TRUE(IConfigurator::ClearConfig("other"));
+  kxrt::SetCurrentMib(&mib_);
+  EXPECT_TRUE(Exists(Tbl("6.1")));
+  EXPECT_FALSE(Exists(Tbl("6.2")));
+
+  EXPECT_TRUE(IConfigurator::ClearConfig("cfg"));
+  EXPECT_FALSE(Exists(Tbl("6.1")));
+}
+
 }  // namespace
 }  // namespace korvax
